When the step table or map check of the Lesson06 data test fails, the output often does not show what is wrong. A step table with one row too many reports only two sizes. A map with an extra character reports only two counts. A step that uses a flag the test has not named shows it as "?". On such failures the test should also show the whole step table or map as the lesson has it, with the lesson's flags by name, so that the mistake can be read straight from the log. Passing runs stay silent, and no existing check is dropped.

The StepTable test passes its expected rows to mExpectSteps together with two short lists, one that names fTargetHit and one that names fKills. The Map test makes a single call to mExpectMap. Both helpers compare well, but some of their failures carry very little information. mExpectSteps requires equal sizes before it looks at any row, and that check is an ASSERT, so a table of a different length ends the comparison there. mExpectMap counts the characters that are not '.' and compares that count with the number of expected cells.

Suppose the lesson gains a step 19 after the expected rows 0 to 18. Today the log gives the sizes 20 and 19, and then the mFindStep(19) check fails with a pointer value. Neither message says what the new step does or where it was inserted. With the table printed, the log has one line per step, and the last one starts with "19:" followed by that step's conditions and actions. If the extra step were in the middle of the table, the same output would show its place as well.

The map has the same problem on a smaller scale. The test expects a single 'G' at column 8, row 13. If someone leaves a second letter on the grid, the message is a count of 2 against 1, and the reader has to open the map source to find the stray letter. Printing the lines of kMapTextLines puts the grid in the log, where the second letter is easy to see. A wrong number of grid rows is also a bare comparison of sizes today, and the same output covers it.

The "?" comes from mDescribe, which finds names by comparing pointers to members and falls back to "?" for a member it was not given. The lesson state has two more flags, fNagTimerFired and fActionDone, and the test names neither. If step 18 tested fActionDone by mistake, its row would read "if ?" where "if fTargetHit" is expected. With all three flags named it reads "if fActionDone", which points at the error. This loosens nothing: no expected row contains "?" or either of the two extra names, so a step that uses one of those flags still differs from its row.

I considered SCOPED_TRACE, since it would attach the text to the failures inside the helpers. It builds its message on every run, though, and repeats it for each failure in scope, so several wrong rows would print the whole table several times. Changing the shared helpers would also work, but they serve the other lessons' tests too, and this need can be met here. I therefore check HasFailure() directly after the helper returns and stream the data into that expectation. The helpers are void functions, so even a failed ASSERT inside them returns to the test body and the expectation is reached.

EXPECT_FALSE evaluates its streamed message only when it fails, so a passing run neither builds nor prints the text. The cost is that a failing test reports one failure more than before, which is acceptable because the test has already failed. HasFailure() covers the running test only, and in both places the helper call is the first check of its test, so the output cannot be triggered by an unrelated failure.

The names move into two constants, because the comparison and the printed table must use the same ones. Otherwise a step could read one way in the row comparison and another way in the full listing. The comment above the rows mentions the two lists at the end of the call, so it has to refer to the constants instead. The printed table uses the words of mDescribe with semicolons between them, which keeps it close to the notation of the expected rows. The map loop stops at the null entry that ends kMapTextLines.

No new test case is needed, since this only affects what a failure prints. Every existing expectation stays, including the mFindStep(19) check. To confirm the output, I would temporarily change an expected row or cell locally and read the log. The new code uses std::string, std::vector, std::pair and std::int32_t directly, so I include their headers here and do not rely on the shared ones for them.

@@ -8,8 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace nLessonChecks;
 using tLesson = tPlayerTeamInitialState;
+
+namespace {
+
+// The lesson's flags and counter with the names the rows use. No row uses the last two flags; they
+// are named so that a step that takes one by mistake shows which, where it would else read "?".
+const std::vector<std::pair<bool tLesson::*, const char*>> kFlagNames = {
+    {&tLesson::fTargetHit, "fTargetHit"},
+    {&tLesson::fNagTimerFired, "fNagTimerFired"},
+    {&tLesson::fActionDone, "fActionDone"},
+};
+const std::vector<std::pair<std::int32_t tLesson::*, const char*>> kCounterNames = {
+    {&tLesson::fKills, "fKills"},
+};
+
+// The lesson's whole step table in the words of the rows, one line per step, for a failure's message.
+std::string mPrintSteps()
+{
+    std::string out = "the step table as it stands:";
+    for (const tLessonStep<tLesson>& step : tLesson::mSteps()) {
+        out += "\n" + std::to_string(step.fStep) + ":";
+        for (const std::string& part : mDescribe(step, kFlagNames, kCounterNames)) {
+            out += " " + part + ";";
+        }
+    }
+    return out;
+}
+
+// The lesson's map text up to its null entry, for a failure's message.
+std::string mPrintMap()
+{
+    std::string out = "the map as it stands:";
+    for (const char* const* line = kMapTextLines; *line; ++line) {
+        out += std::string("\n") + *line;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Holds the lesson's built-in data against expected values written out by hand. Four independent
 // tests cover the texts by index, the step table as one line of words per step, the record with
@@ -42,8 +85,8 @@
 {
     // A row gives the conditions in order, then the "else" actions. Rows 9 and 14 wait by setting
     // timer 1 to 3 again without an advance: row 9 lets go at one kill, the fighter, and row 14 at
-    // three, the fighter and two boxes. The two lists at the end tie flag and counter members to
-    // the names used in the rows.
+    // three, the fighter and two boxes. kFlagNames and kCounterNames tie the flag and counter
+    // members to their names.
     mExpectSteps<tLesson>(
         {
             {0, "else; text 3; alert 2; timer 0 3 kind 4; advance"},
@@ -66,7 +109,9 @@
             {17, "else; text 22; stop PlayerSchem.Weapon1; timer 1 4 kind 4; advance"},
             {18, "if fTargetHit; goto 19; timer 1 3 kind 4; else; timer 1 3 kind 4"},
         },
-        {{&tLesson::fTargetHit, "fTargetHit"}}, {{&tLesson::fKills, "fKills"}});
+        kFlagNames, kCounterNames);
+    // A table of another length fails with the two sizes alone, so the whole table is shown here.
+    EXPECT_FALSE(HasFailure()) << mPrintSteps();
     // Row 18 goes to 19 once the target is hit, so the lookup there must give null.
     EXPECT_EQ(tLesson::mFindStep(19), nullptr);  // the course ends through the victory state
 }
@@ -90,4 +135,6 @@
 TEST(Lesson06Data, Map)
 {
     mExpectMap("Lesson06", "// Lesson06 Map", 15, 15, {{'G', 8, 13}});
+    // A stray character fails with the two counts alone, so the grid is shown here.
+    EXPECT_FALSE(HasFailure()) << mPrintMap();
 }
